In a live run with `-G`, files end by the wall clock, and that clock may be set back. If a machine starts with a clock that is years ahead and is then corrected, the file at hand does not end by time until the clock has caught up again, so one file may grow for years.

When the clock has gone back to more than one `-G` interval before the file at hand began, that file should end and a new one should begin at the corrected time, with a warning on standard error. Smaller steps back, and runs without `-G`, should behave as they do now.

`Serve` decides whether a file is over with a single question: `rotation->IsOver(WallClock())`. `IsOver` compares the current second with the end of the file at hand, and that end is an absolute time, a multiple of the interval since 1970. This works as long as the clock moves forward. A jump ahead is harmless too, because the comparison then holds at once. The comment on `WallClock` says, however, that the clock may be set back, and nothing in `Serve` allows for that.

Take `rotate_seconds` of 3600 and a file begun at second 1,000,000, so that its end is at second 1,000,800. Now the clock is set to second 900,000. Under the present lines `IsOver` asks whether 900,000 is at least 1,000,800 and says no, and it goes on saying no for the next 100,800 seconds. An hourly file therefore takes 28 more hours of records. With a clock that was years ahead, the same arithmetic gives years. Only a full file under `-C`, a SIGHUP or the end of the run would end it earlier.

The missing fact is when the file at hand began, by the same clock. `Rotation` keeps its end to itself, but `Run` passes the time to both `Begin` and `Next`, so it can remember that value in `file_begun_ns`. If the clock now shows a time well before it, the clock must have been set back. In the example the difference is 100,000 seconds, which is more than 3600, so `LookAtClock` calls `NextFile`. The new file is begun at second 900,000 and should end at second 903,600, as hourly files do.

I do not want to react to every step back. A time daemon may correct the clock by a fraction of a second just after a file has begun, and a new file at that moment would last only until the same boundary comes round again. So a difference of up to one interval is waited out. If the clock in the example goes to second 998,000 instead, the difference is 2,000 seconds, `IsAheadOfClock` is false, and the file goes on to second 1,000,800 as it does today. That makes one file longer than usual, which I find better than scattering short ones. The difference is cut to whole seconds before the comparison, and it has to exceed the interval.

Measuring the file's age with `steady_clock`, which `Serve` already uses for flushing, is the obvious alternative. It would limit the length of a file, but the two clocks drift apart, so it needs a margin to avoid cutting files just before their regular end. It would also leave a file named after the wrong year open for at least another interval. Comparing wall clock times notices a large step at the next call of `Serve`.

`NextFile` is also reached through `LookAtSize` and `Reopen`, so the time has to be recorded there and not only in the new branch. Otherwise a file begun after a SIGHUP would be judged by its predecessor's time. With `-C` alone `rotate_seconds` is 0 and files have no end by time, so `IsAheadOfClock` returns false before it compares anything. `LookAtClock` also checks `buffer->Good()` before it warns, because the flush just above may have failed, and announcing another file would then be wrong.

The warning goes through `PrintProblem`. After such a step the names of the files may no longer follow the order in which they were written, and a name that is already taken gets a number, so whoever looks at the directory later needs the explanation. It appears once for each such step, since `NextFile` sets `file_begun_ns` to the corrected time.

A test needs control over the wall clock, probably through a time namespace or a preloaded clock function. It should pin down that a step back of more than one interval gives a second file and one warning, that a step of less than an interval gives neither, and that a run with only `-C` ignores both. An ordinary forward run with a short interval should still change files at its multiples.

@@ -83,7 +83,10 @@
     if (!given.user.empty()) DropPrivileges(given.user);
     Confine(given);
     // As all that follow: what the user may not write shows at once, and not with the second file.
-    if (rotation) buffer = rotation->Begin(WallClock());
+    if (rotation) {
+      file_begun_ns = WallClock();
+      buffer = rotation->Begin(file_begun_ns);
+    }
   }
 
   int Execute() {
@@ -131,7 +134,26 @@
 
   void NextFile() {
     consumer->EndFile();
-    if (rotation->Next(buffer.get(), WallClock())) consumer->BeginFile();
+    file_begun_ns = WallClock();
+    if (rotation->Next(buffer.get(), file_begun_ns)) consumer->BeginFile();
+  }
+
+  // True when the clock was set back so far that the file at hand would have to wait for it to catch up, for years
+  // perhaps. A step that leaves the clock no more than one interval before the file's beginning is waited out: one
+  // file gets longer, but small corrections of the clock do not scatter short files.
+  bool IsAheadOfClock(int64_t now_ns) const {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    if (options.rotate_seconds <= 0) return false;  // files do not end by time
+    return (file_begun_ns - now_ns) / kNsPerSecond > options.rotate_seconds;
+  }
+
+  // Ends the file at hand when its time is over, or when the clock has left it behind.
+  void LookAtClock() {
+    const int64_t now_ns = WallClock();
+    if (rotation->IsOver(now_ns)) return NextFile();
+    if (!buffer->Good() || !IsAheadOfClock(now_ns)) return;
+    PrintProblem("warning: the clock was set back to before the file at hand began; another file begins");
+    NextFile();
   }
 
   // Whoever asks has moved the file away, or wants it whole.
@@ -187,7 +209,7 @@
       last_flush = now;
     }
     if (TakeReopenRequest()) Reopen();
-    if (rotation && rotation->IsOver(WallClock())) NextFile();
+    if (rotation) LookAtClock();
   }
 
   void PrintAccount() {
@@ -200,6 +222,7 @@
   Consumer* consumer;
   std::optional<output::ClientMask> mask;
   std::optional<output::Rotation> rotation;
+  int64_t file_begun_ns = 0;            // by the wall clock, the file at hand of a rotation
   std::optional<AfterEach> size_watch;  // where files have a size
   std::optional<Masking> masking;       // where there is a mask
   plugin::Library library;
